The tests hold the font catalogue's helpers to only part of what they promise. Interface text asked for in Bold, Space Mono in weights other than Bold and at the requested height, and fonts built directly from a typeface with or without kerning should be pinned too, so that a regression there is noticed.

FontCatalog declares three functions that return a juce::Font, and their contracts are short. ui() gives Inter SemiBold for SemiBold and Inter Medium for every other weight. mono() gives Space Mono Regular whatever the weight, and fontOf() gives a font of the typeface at the given height with extra kerning, which defaults to 0.0f. The present check on mono() asks for FontWeight::Bold at 12.0f and compares only the typeface pointer. It would still pass if mono() picked another face for SemiBold, or if it returned the right face at the wrong height.

For mono() I want to go through all four FontWeight values, because "whatever the weight" is a statement about the whole enum and a loop expresses that directly. Each pass compares the typeface with monoRegular() and the height with 12.0f, and streams the weight as an int so that a failure says which one broke. For ui() one more check is enough: Bold is the weight most likely to be given a face of its own by mistake, since the embedded fonts include an Inter Bold file. The expected answer is interMedium().

fontOf() gets a test of its own, because kerning is a parameter that ui() and mono() do not have. I use monoBold() as the typeface, since mono() never returns that face, so a fontOf() that ignored its argument in favour of the regular face would fail. The typeface is compared by pointer, as in the neighbouring checks, because the catalogue promises one shared object per face and a matching name would prove less.

As an example, suppose mono(FontWeight::Medium, 12.0f) came back with the bold face. The present line asks only about Bold and passes, while the loop fails and prints 1. With the code as declared, fontOf(monoBold(), 15.0f) has height 15 and kerning 0, and passing 0.05f as the third argument changes the kerning to 0.05 and leaves the height at 15. The kerning default needs its own check, because a changed default would silently respace the text of every caller that omits the argument.

@@ -118,7 +118,14 @@
     // Height belongs to the font and not to the typeface, so 13 and 10 px fonts of one weight must
     // share a single typeface object.
     EXPECT_EQ(semiBold.getTypefacePtr(), FontCatalog::ui(FontWeight::SemiBold, 10.0f).getTypefacePtr());
-    EXPECT_EQ(FontCatalog::mono(FontWeight::Bold, 12.0f).getTypefacePtr(), FontCatalog::monoRegular());
+    // Bold gets no face of its own from ui(), although an Inter Bold file is embedded.
+    EXPECT_EQ(FontCatalog::ui(FontWeight::Bold, 13.0f).getTypefacePtr(), FontCatalog::interMedium());
+    for (const auto weight : { FontWeight::Regular, FontWeight::Medium, FontWeight::SemiBold, FontWeight::Bold })
+    {
+        const auto mono = FontCatalog::mono(weight, 12.0f);
+        EXPECT_EQ(mono.getTypefacePtr(), FontCatalog::monoRegular()) << int(weight);
+        EXPECT_FLOAT_EQ(mono.getHeight(), 12.0f) << int(weight);
+    }
 }
 
 TEST(Typography, OneSharedTypefacePerFace)
@@ -145,6 +152,20 @@
     EXPECT_EQ(distinct.size(), std::size(accessors));
     // Equal fonts from the catalogue compare equal, so restyling with them changes nothing.
     EXPECT_EQ(FontCatalog::ui(FontWeight::SemiBold, 13.0f), FontCatalog::ui(FontWeight::SemiBold, 13.0f));
+}
+
+// Uses Mono Bold, a face that mono() never returns, so a fontOf() that ignored its typeface
+// argument would be noticed. Kerning is off unless the caller asks for it.
+TEST(Typography, FontOfKeepsTypefaceHeightAndKerning)
+{
+    const auto plain = FontCatalog::fontOf(FontCatalog::monoBold(), 15.0f);
+    EXPECT_EQ(plain.getTypefacePtr(), FontCatalog::monoBold());
+    EXPECT_FLOAT_EQ(plain.getHeight(), 15.0f);
+    EXPECT_EQ(plain.getExtraKerningFactor(), 0.0f);
+    const auto spaced = FontCatalog::fontOf(FontCatalog::monoBold(), 15.0f, 0.05f);
+    EXPECT_EQ(spaced.getTypefacePtr(), FontCatalog::monoBold());
+    EXPECT_FLOAT_EQ(spaced.getHeight(), 15.0f);
+    EXPECT_FLOAT_EQ(spaced.getExtraKerningFactor(), 0.05f);
 }
 
 // Pins the generated resource index entry by entry. Adding, removing, reordering or replacing a
